When decsf meets a point beyond the sphere of its depth, it reports the problem and then waits for a line of input. A run from a script or a queue has nobody to answer, so the end of the input stops the program, although decsf already has a usable position for such a point. Let the environment variable DECSF_WAIT set to 0 turn this wait off, and print the position used, so that the output shows what replaced the point. Unset, empty or 1 must behave as today. Any other value should stop the program with a message when such a point occurs.

In decsf, sqr is the squared component that remains once x and y are taken from the sphere of depth zz. When sqr is negative, the point lies farther out than that sphere reaches. The present code prints " problem in DECSF:" and a line with x, y and zz, calls wait_for_enter(), and only then sets sqr to 0 and carries on. The pause makes sense when somebody sits at the terminal and can decide to break off the run.

The trouble is that wait_for_enter() treats the end of the input as a read error that ends the program. In a batch job with no standard input, one such point therefore ends the whole run, even though the very next statement would have given decsf something to work with. Relocation, the section figures and the chord seeding all call decsf, so this can happen well into a long computation.

Feeding blank lines into standard input is no good substitute, because the number of lines needed is not known beforehand and the same stream may be wanted elsewhere. Dropping the wait altogether would take the pause away from people who use it. Detecting a terminal automatically needs platform calls, and it would change redirected runs that nobody asked to change. So I want an explicit choice, with today's behaviour as the default.

The choice could be another argument of decsf or a member of the parameter records, but both reach beyond this file. An argument would also push a question about how the program is run into every caller that only wants a longitude and a latitude. An environment variable fits better, since waiting is a property of the run and not of the area or the model. I name it DECSF_WAIT, after the routine that the existing message already names.

I accept only 0 and 1, and I treat an empty value like an unset one. Anything else, such as "no", goes to stop_program() with the variable and its text in the message. Guessing would be worse: reading "no" as 1 would bring back the very wait the user tried to avoid, and reading it as 0 would hide a typing error. The variable is looked up only after the point has been reported, so a run without such points never consults it, and a wrong value shows up only when the first one occurs. I read it afresh each time instead of keeping it in a static, which also lets a test change it between cases.

Without the pause, the report needs one more piece of information. Someone who reads the output afterwards sees x, y and zz, but not what the program used instead. Hence, when the wait is off, decsf prints two further lines once fi, tet and h are final. The second repeats x and y so that it can be matched to its report even if other output comes in between. With the wait on, these lines do not appear, because the interactive output should stay exactly as it is.

Take x = 7000, y = 0 and zz = 0 about a centre at longitude 30 and latitude 0. Here a is 6371, so sqr is 40589641 minus 49000000, which is negative. Today the two report lines appear, and with an empty input the program ends there. With DECSF_WAIT=0 the same two lines appear, sqr becomes 0 and decsf returns; the position is probably longitude 120 and latitude 0, a quarter turn east of the centre, and the second extra line states it. For x = 100, y = 0 and zz = 0, sqr is 40579641, so the branch is not entered and DECSF_WAIT has no effect.

The h in that first example deserves a word. If r is the length of the full vector, 7000 km, then h comes out as -629 and not as 0. I print h as it is returned, since the line should state what the caller really gets, and I leave its computation alone. The file insists that the arithmetic and its order are fixed, and the new code only decides about waiting and printing, so fi, tet and h keep their values to the last bit.

A test should set the wait input to an empty stream and check that the 7000 km point ends with a read error when DECSF_WAIT is unset, empty or 1. With 0 it should check that decsf returns, that the wait input is untouched and that the two extra lines appear once. With "no" it should expect a program_end of status 1. It should also compare fi, tet and h bit for bit between a run with 0 and a run with 1 whose wait input supplies a line. The declaration's comment about waiting still describes the default, so I explain the variable at the top of this file.

@@ -3,15 +3,47 @@
 // the longitude from the quadrant of the rotated components.  The steps and
 // their order are fixed (single precision), since callers compare round
 // trips and stored positions bit for bit.
+//
+// decsf reports a point beyond the sphere of its depth and waits for a line
+// of input.  For runs with no one to answer, the environment variable
+// DECSF_WAIT=0 turns the wait off: decsf then goes on by itself and prints
+// the position it used.  Unset, empty or 1 keeps the wait.
 #include "geometry/frame.hpp"
 
 #include <cmath>
+#include <cstdlib>
 #include <iostream>
 #include <string>
 
 #include "io/console.hpp"
 #include "io/params.hpp"
 #include "io/program_end.hpp"
+
+namespace {
+
+constexpr const char* wait_variable = "DECSF_WAIT";
+
+// Whether decsf waits for a line after it has reported a point.  Read at each
+// report, so that a run without such points never depends on the variable.  A
+// value other than 0 or 1 stops the program: a guess would either hang an
+// unattended run or hide a typing error.
+bool waits_after_report() {
+    const char* value = std::getenv(wait_variable);
+    if (value == nullptr) return true;
+    const std::string text = value;
+    if (text.empty() || text == "1") return true;
+    if (text == "0") return false;
+    stop_program(std::string(" ") + wait_variable + " must be 0 or 1, not: " + text);
+}
+
+// The position decsf returns for a reported point.  The line repeats x and y,
+// so that it can be matched to its report when other output comes between.
+void print_position_used(float x, float y, float fi, float tet, float h) {
+    say(" DECSF goes on without waiting:");
+    say(" x=", x, " y=", y, " taken at fi=", fi, " tet=", tet, " h=", h);
+}
+
+}  // namespace
 
 void sfdec(float fi, float tet, float h, float& x, float& y, float& z, float fi0, float tet0) {
     const float per = trigon.per;
@@ -30,10 +62,14 @@
     const float pi = trigon.pi;
     const float a = earth_radius - zz;
     float sqr = a * a - x * x - y * y;
+    bool print_used = false;  // reported without a wait: print the result too
     if (sqr < 0.0f) {
         say(" problem in DECSF:");
         say(" x=", x, " y=", y, " zz=", zz);
-        wait_for_enter();
+        if (waits_after_report())
+            wait_for_enter();
+        else
+            print_used = true;
         // The point lies beyond the sphere of depth zz: take it at that
         // sphere's horizon rather than return positions made of NaN.
         sqr = 0.0f;
@@ -63,6 +99,8 @@
     if (s < -1.0f) s = -1.0f;
     tet = std::asin(s) / per;
     h = earth_radius - r;
+    // Last, when fi, tet and h are what the caller gets.
+    if (print_used) print_position_used(x, y, fi, tet, h);
 }
 
 float sph_flat(int key_flat1, float x, float y, float z) {
